When speak_wav fails partway through writing, for example because the disk fills up, it reports the failure but leaves the truncated WAV file in place. That file's header still announces the full length, so it can later be mistaken for a finished recording. An incomplete file should not stay behind. If it cannot be removed, the user should be told. Also, running out of memory while preparing the file is reported as "cannot write", which wrongly blames the path. It should be reported as a memory problem. The exit status stays 2 in these cases, and the usage comment should say so.

write_wav collapses every failure into one result. A failed malloc returns -1, and so do a failed fopen, a short fwrite and a failed fclose, through the final return of ok ? 0 : -1. The caller in main can therefore print only one sentence, "speak_wav: cannot write" followed by the path, and set the status to 2. The detection itself is sound, because both fwrite counts are compared with the expected sizes and fclose is checked. What is wrong is what happens after detection.

The more serious part is the file itself. fopen with "wb" creates or empties the output, and the header goes out first with data_bytes already stored at offset 40. If the samples then do not fit, the function closes the file, frees its block and returns. Nothing takes the partial file away. Since the length in the header is the intended one and not the one achieved, the leftover looks like a WAV file and may even play for a while.

Take count equal to 22050, which is one second of speech. data_bytes is 44100 and the whole file should be 44144 bytes. Suppose the disk accepts only 20000 bytes. Today the user sees the "cannot write" message and gets status 2, but a file of at most 20000 bytes remains whose data size field says 44100. With the new behaviour the message and the status are the same, and the path no longer exists once write_wav has removed it.

The second part is the malloc case. With the same 22050 samples, a failed allocation of 44100 bytes returns before fopen is reached, so the output path has not been touched at all. Even so, main says it cannot write that path, which sends the user to check permissions or free space. The new result for this case leads to "speak_wav: out of memory" instead. I keep the allocation ahead of fopen, because that order means a memory failure never empties an existing file.

To keep the cases apart, write_wav needs more than 0 and -1. I give it four named results: written, no memory, not written, and incomplete. The last one is needed because remove can fail too, for instance when the directory does not allow deletion. In that case the user still has a broken file on disk and should hear about it, so a second line follows the usual "cannot write" message and says that the incomplete file could not be removed.

The cleanup must not run when fopen fails. In that situation the program has opened nothing, and whatever is at the path belongs to someone else, such as a read-only recording that happens to have the same name. Deleting it would be much worse than the present fault, so a NULL from fopen frees the block and returns straight away. Only a file this run has opened for writing is ever passed to remove. The removal also has to come after fclose, because some systems refuse to delete an open file, and because fclose may be the first call to discover that buffered bytes cannot be stored.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older recording at the same path. I decide against it here. rename does not replace an existing file on every platform, and an output path that is a device, such as /dev/null, works with a direct fopen but would fail with a neighbouring temporary name. Removing the partial file needs only remove from stdio.h, which is already included. Its one cost is that a privileged user who names a device that rejects the data asks for that device entry to be removed, which is an unusual use of an example program.

With four results, the reporting would make the if chain in main long, so I move it into a small helper, save_wav, which calls write_wav, prints the outcome and returns the exit status. The success line keeps its format and its values, and the existing "cannot write" text stays as it is for open and write failures, so a script that matches either of them continues to work. The comment at the top mentions only usage and file errors for status 2, so it has to name memory as well and state that an incomplete file is removed.

There is a similar ambiguity one step earlier. parlanox_speak returns -1 both when a text gives no speech and when memory runs out, and main reports "nothing to say" for either. The return value does not separate the two, so I leave that branch alone and limit this work to writing the file.

A test should pin down the successful case first: status 0, the same summary line and a file of 44 plus twice count bytes. Writing to a small full file system should give status 2, the "cannot write" message and no file at the path. An existing file that cannot be opened for writing should give the same message and status and still be there with its contents unchanged. The memory case needs a malloc that can be made to fail, and there the check is the new message together with an untouched output path.

@@ -8,7 +8,8 @@
  * stretches of PARLANOX_MAX_STRETCH_CHARS characters each; the
  * command-line tool splits longer texts.
  * Exit status: 0 when the file was written, 1 when nothing could be said,
- * 2 on a usage or file error.
+ * 2 on a usage, memory or file error. A file that cannot be written
+ * completely is removed again, so that no truncated recording stays behind.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,14 @@
   put_u16(p, v & 0xFFFF);
   put_u16(p + 2, (v >> 16) & 0xFFFF);
 }
+
+/* What write_wav() returns. */
+enum {
+  WAV_WRITTEN,     /* the whole file is there */
+  WAV_NO_MEMORY,   /* the path was not touched */
+  WAV_NOT_WRITTEN, /* not opened, or removed after a failed write */
+  WAV_INCOMPLETE   /* a failed write, and the file could not be removed */
+};
 
 static int write_wav(const char *path, const short *samples, int count) {
   unsigned char header[44];
@@ -48,15 +57,24 @@
   put_u32(header + 40, data_bytes);
 
   data = (unsigned char *)malloc(data_bytes);
-  if (data == NULL) return -1;
+  if (data == NULL) return WAV_NO_MEMORY;
   for (i = 0; i < count; i++) put_u16(data + 2 * i, (unsigned long)(unsigned short)samples[i]);
 
   file = fopen(path, "wb");
-  ok = file != NULL && fwrite(header, 1, sizeof header, file) == sizeof header &&
+  if (file == NULL) {
+    /* Whatever is at the path is not ours, so it stays. */
+    free(data);
+    return WAV_NOT_WRITTEN;
+  }
+  ok = fwrite(header, 1, sizeof header, file) == sizeof header &&
        fwrite(data, 1, data_bytes, file) == data_bytes;
-  if (file != NULL && fclose(file) != 0) ok = 0;
+  /* Closing writes out what is still buffered, so it can fail as well. */
+  if (fclose(file) != 0) ok = 0;
   free(data);
-  return ok ? 0 : -1;
+  if (ok) return WAV_WRITTEN;
+
+  /* The header promises more samples than the file holds. */
+  return remove(path) == 0 ? WAV_NOT_WRITTEN : WAV_INCOMPLETE;
 }
 
 /* The arguments joined by single blanks, in a new block. */
@@ -73,6 +91,25 @@
     strcat(text, words[i]);
   }
   return text;
+}
+
+/* Writes the file, reports the outcome and returns the exit status. */
+static int save_wav(const char *path, const short *samples, int count) {
+  switch (write_wav(path, samples, count)) {
+    case WAV_WRITTEN:
+      printf("%s: %d samples, %.2f s\n", path, count, (double)count / PARLANOX_SAMPLE_RATE);
+      return 0;
+    case WAV_NO_MEMORY:
+      fprintf(stderr, "speak_wav: out of memory\n");
+      return 2;
+    case WAV_INCOMPLETE:
+      fprintf(stderr, "speak_wav: cannot write %s\n", path);
+      fprintf(stderr, "speak_wav: could not remove the incomplete %s\n", path);
+      return 2;
+    default:
+      fprintf(stderr, "speak_wav: cannot write %s\n", path);
+      return 2;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -98,12 +135,8 @@
   if (parlanox_speak(voice, text, &samples, &count) != 0) {
     fprintf(stderr, "speak_wav: nothing to say in \"%s\"\n", text);
     status = 1;
-  } else if (write_wav(argv[1], samples, count) != 0) {
-    fprintf(stderr, "speak_wav: cannot write %s\n", argv[1]);
-    status = 2;
   } else {
-    printf("%s: %d samples, %.2f s\n", argv[1], count, (double)count / PARLANOX_SAMPLE_RATE);
-    status = 0;
+    status = save_wav(argv[1], samples, count);
   }
 
   parlanox_free_samples(samples);
